When the SDL2 or ALSA device fails while playing, play() returns false but error() gives 0, so the driver learns that sound stopped and not why. An SDL device that SDL has stopped because its hardware went away is not checked for at all. Make both sound devices give a system error number for a failed play(), as Device::error() promises, and make play() fail with "no such device" once SDL reports its device stopped. Starting the device again should forget the earlier failure. Until then finish() returns the number too, which is acceptable.

Device::error() is documented as the system's error number of the failure that made play() return false, with 0 meaning that there was none. SdlDevice and AlsaDevice both derive straight from Device and do not override it, so they inherit the default, which is a constant 0. Their play() functions can return false all the same: SdlDevice does so when queueAudio gives a non-zero result, and AlsaDevice does so when recover gives a negative one. The driver passes error() to noteFailure, so for these two devices it passes on a number that says nothing failed.

The ALSA case loses information that is already in hand. Suppose a USB card is pulled out and writei returns -19, which is -ENODEV on Linux. recover cannot mend that and hands back -19, the condition `< 0` holds, and play() returns false. The 19 is dropped at that point and error() still says 0. With the change, play() returns false in the same situation and error() says 19, which strerror can turn into a readable reason.

The SDL case has a second gap. play() looks only at the size of the queue and at the result of queueAudio, and neither has to reveal that the hardware is gone. SDL2 probably keeps draining the queue of a lost device and keeps accepting data, so with an empty queue the present code calls queueAudio, gets 0 and returns true. The user hears silence and the driver believes that it is playing. SDL_GetAudioDeviceStatus answers the question directly, because it gives SDL_AUDIO_STOPPED for a device that is no longer running. With the same empty queue the new play() returns false and error() gives ENODEV.

I ask for the status in two places. One is inside the wait loop, after the test of quit, so that a stopped device whose queue never shrinks below target_ does not hold the polling thread until someone sets quit. The other is after the loop, because a queue that is already short enough skips the loop body entirely. Keeping quit first in the loop preserves the early true return when the driver is shutting down. A paused device reports SDL_AUDIO_PAUSED and not SDL_AUDIO_STOPPED, so stop(), which only pauses the device, is not mistaken for a loss.

When queueAudio itself fails, SDL offers a text through SDL_GetError but no errno value. Device::error() can only carry a number, so I use EIO there. WavDevice does something similar when a write fails without setting errno. Guessing a more precise number from SDL's message text would be fragile.

ALSA needs one piece of care with its numbers. Most of its negative results are negated errno values, but the library also has codes of its own that begin at SND_ERROR_BEGIN, and those mean nothing to strerror. A small helper negates the result and replaces the library's own codes with EIO. It has to receive the result of recover and not that of writei: after an underrun writei gives -EPIPE, but if preparing the device again then fails, recover returns the reason for that second failure, which is the one that ended playback.

I put the stored number into a common base class, SoundDevice, instead of repeating the member, the override and the setter in both classes. Its fail() records the number and returns false, so each failing path in play() stays a single statement. Putting this into Device would mean changing the header, and the silent device has no use for it. The store is a plain int, as in WavDevice. The polling thread probably writes it and the driver reads it afterwards under the same arrangement as for files, but that still has to be checked in the driver.

The number must not outlive the failure it describes. A module can be stopped and started again on the same open device, and a later report should not repeat an old ENODEV if playing works by then. Both start() functions therefore clear it. If the device is still gone, the next play() sets it again. Between a failure and the next start, the default finish() returns the number as well, since it returns error(), and the driver notes a non-zero result from finish(). That repeats the same failure and adds no new one.

The new SDL function is bound like the others, and a library without it would make sdl() give null. That costs nothing in practice, because SDL_GetAudioDeviceStatus is older than SDL_QueueAudio, which is already required. The ALSA side needs no new symbol, since SND_ERROR_BEGIN is a constant from the header.

Tests on real hardware loss are hard to automate. With SDL's dummy audio driver, a test can pin down that play() still returns true after start() and that error() is 0. For ALSA, a replacement libasound.so.2 whose writei and recover return -ENODEV should make play() return false with error() equal to ENODEV. The same replacement returning -SND_ERROR_BEGIN should give EIO, and a following start() should bring error() back to 0.

@@ -44,6 +44,7 @@
     decltype(&::SDL_OpenAudioDevice) openAudioDevice;
     decltype(&::SDL_CloseAudioDevice) closeAudioDevice;
     decltype(&::SDL_PauseAudioDevice) pauseAudioDevice;
+    decltype(&::SDL_GetAudioDeviceStatus) getAudioDeviceStatus;
     decltype(&::SDL_QueueAudio) queueAudio;
     decltype(&::SDL_GetQueuedAudioSize) getQueuedAudioSize;
     decltype(&::SDL_ClearQueuedAudio) clearQueuedAudio;
@@ -73,6 +74,7 @@
             bind(l, "SDL_GetError", a.getError) && bind(l, "SDL_OpenAudioDevice", a.openAudioDevice) &&
             bind(l, "SDL_CloseAudioDevice", a.closeAudioDevice) &&
             bind(l, "SDL_PauseAudioDevice", a.pauseAudioDevice) && bind(l, "SDL_QueueAudio", a.queueAudio) &&
+            bind(l, "SDL_GetAudioDeviceStatus", a.getAudioDeviceStatus) &&
             bind(l, "SDL_GetQueuedAudioSize", a.getQueuedAudioSize) &&
             bind(l, "SDL_ClearQueuedAudio", a.clearQueuedAudio) && bind(l, "SDL_Delay", a.delay);
         return ok ? &a : nullptr;
@@ -286,9 +288,28 @@
     int error_ = 0;
 };
 
+// ---- what the sound devices share: the reason why play() failed ----
+
+class SoundDevice : public Device {
+  public:
+    int error() const override { return error_; }
+
+  protected:
+    // Keeps the system's error number `err` as the reason of a failed play(), and gives play()'s result.
+    bool fail(int err) {
+        error_ = err;
+        return false;
+    }
+    // A start is a new attempt: the failure of an earlier one no longer counts.
+    void clearError() { error_ = 0; }
+
+  private:
+    int error_ = 0;
+};
+
 // ---- 16: SDL2 audio, fed through SDL's queue ----
 
-class SdlDevice : public Device {
+class SdlDevice : public SoundDevice {
   public:
     SdlDevice(SDL_AudioDeviceID id, uint32_t target) : id_(id), target_(target) {}
     ~SdlDevice() override {
@@ -296,6 +317,7 @@
         sdl()->quitSubSystem(SDL_INIT_AUDIO);
     }
     void start() override {
+        clearError();
         sdl()->clearQueuedAudio(id_);
         sdl()->pauseAudioDevice(id_, 0);
     }
@@ -307,23 +329,40 @@
         // The device's consumption sets the pace: keep about two device buffers queued.
         while (sdl()->getQueuedAudioSize(id_) > target_) {
             if (quit.load()) return true;
+            if (lost()) return fail(ENODEV);
             sdl()->delay(1);
         }
-        return sdl()->queueAudio(id_, data, bytes) == 0;
+        if (lost()) return fail(ENODEV);
+        // SDL gives a text for its failures but no error number.
+        if (sdl()->queueAudio(id_, data, bytes) != 0) return fail(EIO);
+        return true;
     }
 
   private:
+    // Whether SDL has stopped the device because its hardware went away. The queue alone need not tell:
+    // it may go on taking data. A device that is only paused is not lost.
+    bool lost() const { return sdl()->getAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
     SDL_AudioDeviceID id_;
     uint32_t target_;
 };
 
 // ---- 14: ALSA's default device, blocking writes ----
 
-class AlsaDevice : public Device {
+// The system's error number for a negative ALSA result. ALSA's own codes, which start at
+// SND_ERROR_BEGIN, are none and become EIO.
+int systemError(int result) {
+    return -result < SND_ERROR_BEGIN ? -result : EIO;
+}
+
+class AlsaDevice : public SoundDevice {
   public:
     AlsaDevice(snd_pcm_t* pcm, uint32_t bytesPerFrame) : pcm_(pcm), bytesPerFrame_(bytesPerFrame) {}
     ~AlsaDevice() override { alsa()->close(pcm_); }
-    void start() override { alsa()->prepare(pcm_); }
+    void start() override {
+        clearError();
+        alsa()->prepare(pcm_);
+    }
     void stop() override { alsa()->drop(pcm_); }
     bool play(const uint8_t* data, uint32_t bytes, const std::atomic<bool>& quit) override {
         snd_pcm_uframes_t frames = bytes / bytesPerFrame_;
@@ -331,7 +370,9 @@
             snd_pcm_sframes_t r = alsa()->writei(pcm_, data, frames);
             if (r == -EAGAIN) continue;
             if (r < 0) {
-                if (alsa()->recover(pcm_, int(r), 1) < 0) return false;
+                // What cannot be mended comes back from recover, with the reason that counts.
+                const int left = alsa()->recover(pcm_, int(r), 1);
+                if (left < 0) return fail(systemError(left));
                 continue;
             }
             data += size_t(r) * bytesPerFrame_;
